When the concurrent converter test fails, it reports only a thread number and how many results in that thread differed from the single-threaded run. Sixteen different calls are mixed into that one count, so the report does not say which converter went wrong, or whether one or several did. A failure should name the converter, the thread it failed in and how many of that converter's results were wrong there. An intermittent threading fault may not show up again on a rerun, so the first report has to be useful. What the test runs and compares should stay the same.

The test computes a serial baseline in `expected`, one string per job, and then runs the same jobs from `kThreads` threads for `kRounds` rounds each. Whenever a job's string differs from its baseline, the thread increments its own element of `mismatches`. That vector holds one `int` per thread, so the converter index `j`, which is known at the moment of comparison, is lost as soon as the counter goes up.

The final `EXPECT_EQ` can therefore print only the total and the text "thread " with the number. A `Job` is also just a `std::function`, so even if `j` were kept, there would be no name to print for it. The reader would have to count entries in the `jobs` initializer by hand. Both gaps need closing: the count has to be kept per converter, and each job has to carry its name.

This matters more here than in an ordinary single-threaded test. The library's header promises that it keeps no state and may be called from any number of threads, so a mismatch would point to a broken promise somewhere in one routine. Such faults depend on timing, and a second run may pass. The first report should therefore contain what the test already knew.

I turn `Job` into a small struct with a `name` and a `run` function. Keeping a second vector of names beside `jobs` would need fewer changes, but the two lists could get out of step when someone adds a converter, and a wrong name in a failure is worse than none. With both in one object, a job cannot be listed without the name having a place next to it.

Fifteen of the sixteen jobs have the same shape: `convert` applied to a member of `api` and one input. Writing the name as a string beside each of them would spell it twice, and a copy-and-paste slip would go unnoticed until a failure blamed the wrong routine. A local macro, `ZK_JOB`, spells it once and uses it both as the string and as the member. The test support header already looks up its exports with a macro of that kind, so the technique is familiar in this program. The macro is undefined right after the list.

`GetKanjiCodeType` does not fit that shape, because it returns a number and takes a length instead of using the two-call buffer protocol. It stays a handwritten entry with its name given as a literal, and its comment now refers to `Job::run`, since the function is no longer the whole `Job` type. The order of the sixteen entries stays as it is, which keeps the staggered starting points in the thread loop meaning what they mean today.

For the counts I use one row per thread with one counter per job. A single row of counters shared by all threads would also name the converter, but two threads could then increment the same element, and the test would have a data race of its own, which ThreadSanitizer would report. Atomics would avoid that race but lose the thread number. With separate rows, each thread writes only to its own `int` elements, and the outer vector is fully built before any thread starts, so no locking is needed.

Suppose `EucToSjis`, index 7 in the list, gives a wrong string in 3 rounds of thread 2 and everything else is right. At present `mismatches[2]` is 3 and the failure says "thread 2". With the new counters `mismatches[2][7]` is 3 and the failure says "EucToSjis in thread 2". Now suppose that in thread 1 `UnicodeToUTF8` is wrong twice and `UTF8ToUnicode` once. Today that is also a 3, with the text "thread 1", and it looks just like a single faulty converter. Afterwards there are two failures, with the counts 2 and 1, each under its own name.

The strictness is unchanged. Each per-thread total was zero exactly when all of its sixteen parts were zero, because the counters only ever go up from zero. The test therefore passes and fails in the same situations as before, but makes 64 expectations instead of 4. I keep `EXPECT_EQ` rather than the fatal form, so one bad converter does not hide the others. The checks still run after every thread is joined, when the counts are final.

A passing run prints nothing new, so the useful check is to confirm that the test still passes, in the ThreadSanitizer build as well. To see the message itself, one can temporarily alter a single string in `expected` after the serial pass. The result should be one failure per thread, each with the count 200, because every round would mismatch, and each naming the converter at that index. I see no need for a permanent test of the message.

@@ -14,8 +14,12 @@
 
 using zktest::zk;
 
-// A converter applied to the shared inputs, its output as bytes.
-using Job = std::function<std::string()>;
+// A converter applied to the shared inputs: the name a failure reports, and
+// the call, which gives the output as bytes.
+struct Job {
+  const char* name;
+  std::function<std::string()> run;
+};
 
 // Runs a converter by the two-call protocol: first with a null buffer and size 0 to measure, then
 // into a buffer one unit larger. It returns the buffer's raw bytes followed by the second call's
@@ -55,37 +59,43 @@
   const std::string utf7 = convert(api.UnicodeToUTF7, ucs2.data());
   const unsigned short* u = ucs2.data();
 
+// Spells the converter once, for the reported name and for the call, so a
+// failure cannot name a converter other than the one that ran.
+#define ZK_JOB(name, in) {#name, [&] { return convert(api.name, in); }}
   const std::vector<Job> jobs = {
-      [&] { return convert(api.SjisToUnicode, sjis.c_str()); },
-      [&] { return convert(api.UnicodeToSjis, u); },
-      [&] { return convert(api.SjisToIso2022jp3, sjis.c_str()); },
-      [&] { return convert(api.SjisToIso2022jp3Strict, sjis.c_str()); },
-      [&] { return convert(api.SjisToIso2022jp3Compatible, sjis.c_str()); },
-      [&] { return convert(api.Iso2022jpToSjis, iso.c_str()); },
-      [&] { return convert(api.SjisToEuc, sjis.c_str()); },
-      [&] { return convert(api.EucToSjis, euc.c_str()); },
-      [&] { return convert(api.X0201ToX0208Kana, sjis.c_str()); },
-      [&] { return convert(api.WinsjisToSzenkode, sjis.c_str()); },
-      [&] { return convert(api.UnicodeToUTF8, u); },
-      [&] { return convert(api.UTF8ToUnicode, utf8.c_str()); },
-      [&] { return convert(api.UnicodeToUTF7, u); },
-      [&] { return convert(api.UnicodeToUTF7Strict, u); },
-      [&] { return convert(api.UTF7ToUnicode, utf7.c_str()); },
-      [&] {
-        // GetKanjiCodeType returns a number, turned into a string so it fits the Job type.
+      ZK_JOB(SjisToUnicode, sjis.c_str()),
+      ZK_JOB(UnicodeToSjis, u),
+      ZK_JOB(SjisToIso2022jp3, sjis.c_str()),
+      ZK_JOB(SjisToIso2022jp3Strict, sjis.c_str()),
+      ZK_JOB(SjisToIso2022jp3Compatible, sjis.c_str()),
+      ZK_JOB(Iso2022jpToSjis, iso.c_str()),
+      ZK_JOB(SjisToEuc, sjis.c_str()),
+      ZK_JOB(EucToSjis, euc.c_str()),
+      ZK_JOB(X0201ToX0208Kana, sjis.c_str()),
+      ZK_JOB(WinsjisToSzenkode, sjis.c_str()),
+      ZK_JOB(UnicodeToUTF8, u),
+      ZK_JOB(UTF8ToUnicode, utf8.c_str()),
+      ZK_JOB(UnicodeToUTF7, u),
+      ZK_JOB(UnicodeToUTF7Strict, u),
+      ZK_JOB(UTF7ToUnicode, utf7.c_str()),
+      {"GetKanjiCodeType", [&] {
+        // GetKanjiCodeType returns a number, turned into a string so it fits Job::run.
         return std::to_string(
             api.GetKanjiCodeType(sjis.c_str(), static_cast<int>(sjis.size())));
-      },
+      }},
   };
+#undef ZK_JOB
   // The baseline comes from one serial pass before the threads start, so each concurrent result is
   // compared with a single-threaded one.
   std::vector<std::string> expected;
-  for (const Job& job : jobs) expected.push_back(job());
+  for (const Job& job : jobs) expected.push_back(job.run());
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  // Each thread counts into its own slot, so no two threads write the same element.
-  std::vector<int> mismatches(kThreads, 0);
+  // Each thread counts into its own row, one counter per job, so no two threads write the same
+  // element and a failure can name the converter.
+  std::vector<std::vector<int>> mismatches(
+      kThreads, std::vector<int>(jobs.size(), 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
@@ -97,16 +107,19 @@
           // run different converters on the shared inputs.
           const std::size_t j =
               (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-          if (jobs[j]() != expected[j])
-            ++mismatches[static_cast<std::size_t>(t)];
+          if (jobs[j].run() != expected[j])
+            ++mismatches[static_cast<std::size_t>(t)][j];
         }
       }
     });
   }
   // Joining first makes every thread's counts final before they are read.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+      EXPECT_EQ(mismatches[static_cast<std::size_t>(t)][j], 0)
+          << jobs[j].name << " in thread " << t;
+  }
 }
 
 }  // namespace
